The conduct score tests do not protect the rules they are named after. Every cumulative case expects a result that an equal-weight mean of the same years would also give, so losing the heavier weight of later years would go unnoticed. The band table checks only the texts, not the band number of a score. Rounding and year weights are exercised only indirectly, and no year score has a fractional term score. Please add cases that fail when weighting, rounding or band numbering is wrong. Keep all existing checks, and change only the tests.

I start with the cumulative cases, because their test name promises that later years weigh more. The first case stores 80 and 90 for years 10 and 11 and passes 70 for year 12. With the weights in the comment the result is 79.70, which rounds to 80. The plain mean of 80, 90 and 70 is also exactly 80, so a `cumulativeScore` that ignores the weights satisfies the check.

The case with a missing year has the same weakness. It uses 80 for year 10 and 70 for year 12, which gives 74.55 and rounds to 75, and the plain mean is 75 as well. It also cannot show which weight year 12 gets once year 11 is left out. With 1.1 instead of 1.2 the result is 157 / 2.1, about 74.76, which again rounds to 75. The inputs are simply too close together for a whole-number result to reveal the difference.

The remedy is to choose inputs whose weighted and unweighted results round differently. Scores of 40, 70 and 100 have a mean of 70, but in rising order the weighted result is 237 / 3.3, about 71.82, so I expect 72. The same scores in falling order give 225 / 3.3, about 68.18, so I expect 68. The two orders belong together: equal weights return 70 for both, and weights that favour the earlier years push each result the wrong way.

For the skipped year I use 100 in year 10 and 50 in year 12. The correct weights 1.0 and 1.2 give 160 / 2.2, about 72.73, so 73. Numbering only the years that hold a score would give 155 / 2.1, about 73.81, so 74. This pins down that a year's weight depends on its distance from the first year, not on its position among the scores found.

The declaration of `cumulativeScore` says it takes the stored scores of the years before the chosen one, from the first year on. The present case covers only a stored score in the chosen year itself. I therefore add a score of 10 in year 9 and another in year 13 around the same 100 and 50, and still expect 73. A low score such as 10 drags the result down visibly if either stray year is counted.

The long-study test fills fifteen years with 60 and passes 60 again. Any positive weights return 60 there, so that case shows only that a long history is accepted. I keep it and add one stored year fifteen years before the chosen one: 40 in year 5 and 100 in year 20. The last weight is 2.5, so the result is 290 / 3.5, about 82.86, and I expect 83. If the weight stopped growing at 2.0, the same input would give 240 / 3, which is 80.

Leaving the first year unset needs an input that depends on the weights too. With 40, 70 and 100 in years 10 to 12 and `std::nullopt` as the first year, counting from year 10 gives 72. Counting from some much earlier year would flatten the weights and bring the result nearer to 70, so this case does check that the earliest stored year counts as the first.

`storedCumulative` is checked with 80, 90 and 70, which hides the weights in the same way. I give it the rising scores, with and without a first year, and expect 72 from both. Stopping at year 11 must ignore the 100 of year 12 and give 117 / 2.1, about 55.71, so 56. The same 56 is due when the chosen year holds no score, since the declaration says such a year is left out. When the only score lies after the chosen year, the result must be none, and a gap in the middle must give 73 as it does for `cumulativeScore`.

Those cases depend on the weights and on the rounding at once, so I also test `yearWeight` and `roundEven` on their own. That way a failure points at the function responsible. The weights are compared with `EXPECT_FLOAT_EQ`, because tenths are not exact in binary. The rounding inputs are halves and quarters, which are exact, so plain equality is right for them. Besides 84.5 and 85.5, I include 0.5 and 99.5 for the ends of the scale, and 84.25 and 84.75 to show that only halves go to the even number.

For `yearScore` the interesting gap is a term score with a decimal part. Terms of 84.5 and 85 have a mean of 84.75, so the year score is 85, whereas rounding the terms first gives 84 and 85, a mean of 84.5, and finally 84. Terms of 85.5 and 85 go the other way: 85 is correct, and rounding early gives 86. I also add a single term score of 0, which must yield 0 and not none, because a zero that was entered is still a score.

On the band side, the loop compares only the text from `XeploaiRL`. I extend it so that `bandNumber` of the score read must equal `SoXeploaiRL` of the expected text. Using the table already there covers its odd inputs, such as "75abc" and the empty text, without repeating them. That comparison shows only that the two functions agree, so a separate table states the numbers themselves, from 1 for 90 down to 7 for 1, and 0 for anything below 1. I stay with scores whose band the present table already establishes and do not guess at other limits, except for 0.99, which follows from the declared rule that a score below 1 has no band.

I considered replacing the weak inputs, but the old cases still check rounding, missing scores and the accepted range of years, so they stay as they are. Comparing with unrounded totals is not possible either, since these functions return whole numbers. Better inputs are the simplest way to get the precision, and each weighted expectation that introduces new arithmetic carries its sum in a comment, as the present cases do, so a reader can verify it by hand.

@@ -20,8 +20,25 @@
         {"0", ""},          {"", ""},         {"abc", ""},       {"85,5", "Tốt"},     {" 72", "Khá"},
         {"100.5", "Xuất sắc"}, {"250", "Xuất sắc"}, {"-5", ""},  {"75abc", "Khá"},
     };
+    for (const auto &c : cases) {
+        const QString score = QString::fromUtf8(c.score), band = QString::fromUtf8(c.band);
+        EXPECT_EQ(XeploaiRL(score), band) << c.score;
+        // The score's number and its text's number name the same band.
+        EXPECT_EQ(bandNumber(readScore(score)), SoXeploaiRL(band)) << c.score;
+    }
+}
+
+TEST(ConductBands, BandsAreNumberedFromTheBestDown)
+{
+    const struct {
+        double score;
+        int number;
+    } cases[] = {
+        {250, 1}, {90, 1},   {89.99, 2}, {80, 2},   {70, 3}, {69.9, 4}, {50, 5},
+        {30, 6},  {29.5, 7}, {1, 7},     {0.99, 0}, {0, 0},  {-5, 0},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(XeploaiRL(QString::fromUtf8(c.score)), QString::fromUtf8(c.band)) << c.score;
+        EXPECT_EQ(bandNumber(c.score), c.number) << c.score;
 }
 
 TEST(ConductBands, LeadingNumericPartIsRead)
@@ -52,9 +69,30 @@
     } cases[] = {
         {85, std::nullopt, 85}, {std::nullopt, 70, 70}, {85, 86, 86}, {84, 85, 84}, {85, 86.f, 86},
         {std::nullopt, std::nullopt, std::nullopt}, {0, 100, 50},
+        // A zero is a score; the mean is rounded, not the terms before it.
+        {0, std::nullopt, 0}, {84.5f, 85, 85}, {85.5f, 85, 85},
     };
     for (const auto &c : cases)
         EXPECT_EQ(conduct::yearScore(c.t1, c.t2), c.year);
+}
+
+TEST(ConductScores, OnlyHalvesRoundToTheEvenNumber)
+{
+    const struct {
+        float value, rounded;
+    } cases[] = {
+        {84.5f, 84}, {85.5f, 86}, {84.25f, 84}, {84.75f, 85}, {0.5f, 0}, {1.5f, 2}, {99.5f, 100}, {70, 70},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(conduct::roundEven(c.value), c.rounded) << c.value;
+}
+
+TEST(ConductScores, EachYearWeighsATenthMoreThanTheOneBefore)
+{
+    EXPECT_FLOAT_EQ(conduct::yearWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(conduct::yearWeight(1), 1.1f);
+    EXPECT_FLOAT_EQ(conduct::yearWeight(2), 1.2f);
+    EXPECT_FLOAT_EQ(conduct::yearWeight(15), 2.5f);
 }
 
 TEST(ConductScores, CumulativeWeighsLaterYearsMore)
@@ -62,6 +100,11 @@
     const QMap<int, float> stored{{10, 80}, {11, 90}};
     // (80 x 1.0 + 90 x 1.1 + 70 x 1.2) / 3.3 = 79.70
     EXPECT_EQ(conduct::cumulativeScore(stored, 10, 12, 70.f), 80.f);
+    // Two orders of the same scores, both of mean 70: only the weights tell them apart.
+    // (40 x 1.0 + 70 x 1.1 + 100 x 1.2) / 3.3 = 71.82
+    EXPECT_EQ(conduct::cumulativeScore({{10, 40}, {11, 70}}, 10, 12, 100.f), 72.f);
+    // (100 x 1.0 + 70 x 1.1 + 40 x 1.2) / 3.3 = 68.18
+    EXPECT_EQ(conduct::cumulativeScore({{10, 100}, {11, 70}}, 10, 12, 40.f), 68.f);
     // The first year, or a year before it: the year score itself.
     EXPECT_EQ(conduct::cumulativeScore(stored, 12, 12, 73.f), 73.f);
     EXPECT_EQ(conduct::cumulativeScore(stored, 12, 11, 64.f), 64.f);
@@ -71,6 +114,10 @@
     EXPECT_EQ(conduct::cumulativeScore({{10, 80}}, 10, 12, 70.f), 75.f);
     // The stored score of the chosen year itself is not used.
     EXPECT_EQ(conduct::cumulativeScore({{10, 80}, {12, 10}}, 10, 12, 70.f), 75.f);
+    // The year after a gap keeps its own weight: (100 x 1.0 + 50 x 1.2) / 2.2 = 72.73 (1.1 would give 73.81).
+    EXPECT_EQ(conduct::cumulativeScore({{10, 100}}, 10, 12, 50.f), 73.f);
+    // Scores from before the first year or after the chosen one are not used either.
+    EXPECT_EQ(conduct::cumulativeScore({{9, 10}, {10, 100}, {13, 10}}, 10, 12, 50.f), 73.f);
 }
 
 TEST(ConductScores, YearsFarFromTheFirstOrWithoutAFirstYearStillCount)
@@ -80,7 +127,10 @@
     for (int y = 0; y < 15; ++y)
         many.insert(y, 60);
     EXPECT_EQ(conduct::cumulativeScore(many, 0, 15, 60.f), 60.f);
+    // The weight keeps growing as well: (40 x 1.0 + 100 x 2.5) / 3.5 = 82.86
+    EXPECT_EQ(conduct::cumulativeScore({{5, 40}}, 5, 20, 100.f), 83.f);
     // Without a first term the earliest year with a score is the first.
+    EXPECT_EQ(conduct::cumulativeScore({{10, 40}, {11, 70}}, std::nullopt, 12, 100.f), 72.f);
     EXPECT_EQ(conduct::cumulativeScore({{10, 80}, {11, 90}}, std::nullopt, 12, 70.f), 80.f);
     EXPECT_EQ(conduct::cumulativeScore({}, std::nullopt, 12, 70.f), 70.f);
     EXPECT_EQ(conduct::firstYearOf(QString()), std::nullopt);
@@ -93,6 +143,17 @@
     EXPECT_EQ(conduct::storedCumulative(stored, 10, 12), 80.f);
     EXPECT_EQ(conduct::storedCumulative(stored, 10, 10), 80.f);
     EXPECT_EQ(conduct::storedCumulative({}, 10, 12), std::nullopt);
+    // Weighted as above, with or without a first year: 71.82
+    const QMap<int, float> rising{{10, 40}, {11, 70}, {12, 100}};
+    EXPECT_EQ(conduct::storedCumulative(rising, 10, 12), 72.f);
+    EXPECT_EQ(conduct::storedCumulative(rising, std::nullopt, 12), 72.f);
+    // Up to the chosen year only: (40 x 1.0 + 70 x 1.1) / 2.1 = 55.71
+    EXPECT_EQ(conduct::storedCumulative(rising, 10, 11), 56.f);
+    // A year without a score is left out, the chosen one too.
+    EXPECT_EQ(conduct::storedCumulative({{10, 40}, {11, 70}}, 10, 12), 56.f);
+    EXPECT_EQ(conduct::storedCumulative({{10, 100}, {12, 50}}, 10, 12), 73.f);
+    // A score after the chosen year alone gives none.
+    EXPECT_EQ(conduct::storedCumulative({{12, 70}}, 10, 11), std::nullopt);
 }
 
 TEST(ConductScores, TypedScoresAreCheckedAndParsedOnce)
